WriteReplayRecords accepts records that ReadReplayRecords then refuses. A change list with more indices than states, a mouse list naming button 3 or higher, or a time step that is zero, negative or not finite goes into the file without complaint, and the whole replay turns out to be unreadable only when someone loads it. Saving should fail instead: if a record due to be written breaks one of these rules, the archive should report bad data and receive nothing from the call. Valid recordings must produce the same bytes as today, and loading must behave as it does now.

The writer and the reader of the replay-data file disagree about what a valid record is. The header declares three things bad data on reading: a key list whose count differs from its entry count, a mouse button of 3 or more, and a time step that is not a positive finite number. WriteReplayRecords tests none of them. It writes the count, walks the records and emits whatever they hold, so it can produce a file that ReadReplayRecords is bound to refuse.

The count mismatch comes straight from WriteChangeList. It takes keyCount from list->indices.size() and entryCount from list->states.size(), and it writes each one independently. Nothing in the ReplayChangeList struct forces the two vectors to have the same length; its comment only says that the states are in the same order as the indices. A caller that fills one vector and forgets an entry in the other therefore gets a well-formed write of a list that cannot be loaded.

The time step has the same gap. The writer ends each record with file << record.dt and never looks at the value, while the reader tests std::isfinite and dt <= 0.0f. The comment there says that the recorder only sees frames that ran, so a bad step should not arise in normal play. That makes it an assumption about the recorder, though, and the place to notice a broken assumption is the save, while the recording is still in memory.

A concrete case is a list of two records whose first has no keyboard change, a mouse list with indices 0 and 2, and only one state. The last record is left out, so today the writer emits a count of 1, a clear keyboard flag, a set mouse flag, a key count of 2, the two index bytes, an entry count of 1, five bytes of state and then x, y and dt. That is 33 bytes, and the archive shows no error. On loading, the counts 2 and 1 differ, and the file is bad data.

With the new lines, the same input is stopped before the first byte. IsReadableRecord asks IsReadableList about the mouse list, the sizes 2 and 1 differ, and WriteReplayRecords calls file.SetError with Core::FileError::BadData and returns. The archive holds exactly what it held before the call, and file.Failed() is true, so the caller can find out at the moment of saving.

A second case is five records where the one at position 2 has a dt of 0. Today the writer emits a count of 4 and all four records, and the reader gives up on the third with a message that starts "the time step is not a positive number". Since a failed read leaves the caller's list as it was, even the two good records before it are lost to the user. Under the new lines the check loop reaches i equal to 2, fails the archive, and none of the four records is written.

I want the check to run over all records before anything is written, instead of testing each record just before it is emitted. The count comes first in the file, so stopping halfway would leave a count that promises more records than follow. A separate loop costs one extra pass over data that is about to be written anyway, and it makes the outcome simple: either the full set is in the archive or the call has added nothing.

Repairing the data is the other obvious option, for example by truncating the longer vector or by skipping a frame with a bad step. I reject it because a replay is only useful if it reproduces the recorded input. A dropped frame or a dropped key release would probably make playback drift away from the original game, and nobody would know why. Bad records point to a fault in the code that recorded them, so a visible failure is the honest answer.

The rules should not exist twice, because two copies are how the writer and the reader would drift apart again. I move the index search into FindBadIndex and the step test into IsValidTimeStep, and both sides call them. The reader keeps its messages and its BadData errors. FindBadIndex returns a pointer to the first offending index, so the text still names the same button as before. IsValidTimeStep is the exact negation of the old condition, including for NaN and infinity.

The flag handling needs care. At present a flag that is set over a null list is written as clear, and that is a legitimate input that must keep working. GetWrittenList now holds this decision: it returns the list when the flag is set and null otherwise, and a null list also comes back as null. The check and the writing both go through it, so a list whose flag is clear is neither examined nor written, and it cannot block a save.

Once the sizes are known to be equal, WriteChangeList can be simpler. It takes a reference, since its caller has already ruled out null, and it writes one count in both positions where the format has one. The bytes for a valid list stay identical: count, indices, count, states, with the two data writes skipped when the count is 0. WriteDevice puts the flag in front, so the keyboard and the mouse share one path and the record order remains as it is.

The newest record deserves attention as well. It is never written, because count is records.size() - 1, and the check loop uses the same count. A last record with a dt of 0, which is its default value, therefore still does no harm, and a list with a single record still writes only a count of 0. Checking that record too would reject recordings that save and load correctly today.

WriteReplayRecords returns void, and its declaration stays as it is, so the error on the archive is the only signal. That fits Core::File, where the first error sticks and callers test once at the end. The replay code in Velkor_GameReplays.cpp calls the function on its own archive; it probably tests the archive after writing, as it would for a full disk, but that still has to be checked. The call cannot say which record was at fault, which I accept because a text would need a new parameter.

Tests should pin down one refusal per rule: unequal list sizes in both directions, a mouse index of 3, and steps of zero, a negative value, NaN and infinity. For each, the archive should report BadData and contain no bytes. The counterparts matter just as much: mouse index 2 and keyboard index 255 must pass, a set flag over a null list must still read back as clear, and an invalid newest record must not stop the others from being written.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads the replay-data file of input records, one record per frame. Writing walks the
- * record list and emits each device's flag, its change list when present, then the mouse position
+ * Writes and reads the replay-data file of input records, one record per frame. Writing first
+ * holds the records against the rules of the reader and, when one breaks them, fails the archive
+ * without writing anything. Otherwise it walks the record list and emits each device's flag, its
+ * change list when present, then the mouse position
  * and time step. Reading mirrors that order field by field: each count is checked against the
  * bytes left before anything is resized, and the records are built in a local list. They are
  * appended to the caller's list only once every record has passed, so a failure partway leaves the
@@ -25,21 +27,73 @@
 constexpr std::uint32_t KeyCount = 256;
 constexpr std::uint32_t MouseButtonCount = 3;
 
-// A null list is written as two zero counts, the same bytes as an empty list.
-void WriteChangeList(Core::File& file, const ReplayChangeList* list)
-{
-    const std::uint32_t keyCount = list != nullptr ? static_cast<std::uint32_t>(list->indices.size()) : 0;
-    file << keyCount;
-    if (keyCount != 0)
+// The first index at or past `limit`, or null when there is none.
+const std::uint8_t* FindBadIndex(const std::vector<std::uint8_t>& indices, std::uint32_t limit)
+{
+    for (const std::uint8_t& index : indices)
+    {
+        if (index >= limit)
+        {
+            return &index;
+        }
+    }
+    return nullptr;
+}
+
+// The recorder only sees frames that ran, each with a positive step.
+bool IsValidTimeStep(float dt)
+{
+    return std::isfinite(dt) && dt > 0.0f;
+}
+
+// The list the file gets for a device, or null when its flag is written as clear. A flag that is
+// set over a null list counts as clear, so the reader never expects a list that was not written.
+const ReplayChangeList* GetWrittenList(bool changed, const std::unique_ptr<ReplayChangeList>& list)
+{
+    return changed ? list.get() : nullptr;
+}
+
+// True when the reader would take the list back; a null list is not written and always passes.
+bool IsReadableList(const ReplayChangeList* list, std::uint32_t limit)
+{
+    return list == nullptr ||
+           (list->indices.size() == list->states.size() && FindBadIndex(list->indices, limit) == nullptr);
+}
+
+// True when the reader would take the record back.
+bool IsReadableRecord(const ReplayRecord& record)
+{
+    return IsValidTimeStep(record.dt) &&
+           IsReadableList(GetWrittenList(record.keyboardChanged, record.keyboardChanges), KeyCount) &&
+           IsReadableList(GetWrittenList(record.mouseChanged, record.mouseChanges), MouseButtonCount);
+}
+
+// Writes a list that passed IsReadableList: it has as many states as indices, so one count serves
+// for both.
+void WriteChangeList(Core::File& file, const ReplayChangeList& list)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(list.indices.size());
+    file << count;
+    if (count != 0)
     {
         // Indices are single bytes, so the count is also the byte length.
-        file.Write(list->indices.data(), keyCount);
-    }
-    const std::uint32_t entryCount = list != nullptr ? static_cast<std::uint32_t>(list->states.size()) : 0;
-    file << entryCount;
-    if (entryCount != 0)
-    {
-        file.Write(list->states.data(), entryCount * static_cast<std::uint32_t>(sizeof(Input::KeyRecord)));
+        file.Write(list.indices.data(), count);
+    }
+    file << count;
+    if (count != 0)
+    {
+        file.Write(list.states.data(), count * static_cast<std::uint32_t>(sizeof(Input::KeyRecord)));
+    }
+}
+
+// A device's changed flag and, when there is a list, the list.
+void WriteDevice(Core::File& file, const ReplayChangeList* list)
+{
+    const bool changed = list != nullptr;
+    file << changed;
+    if (changed)
+    {
+        WriteChangeList(file, *list);
     }
 }
 
@@ -88,14 +142,12 @@
     }
     // Bounds are checked only after the whole list is read; on failure the list is left filled,
     // but the caller then discards the record.
-    for (const std::uint8_t index : list.indices)
-    {
-        if (index >= limit)
-        {
-            error = std::string("the ") + device + " list names button " + std::to_string(index);
-            file.SetError(Core::FileError::BadData);
-            return false;
-        }
+    const std::uint8_t* badIndex = FindBadIndex(list.indices, limit);
+    if (badIndex != nullptr)
+    {
+        error = std::string("the ") + device + " list names button " + std::to_string(*badIndex);
+        file.SetError(Core::FileError::BadData);
+        return false;
     }
     return true;
 }
@@ -127,24 +179,22 @@
 {
     // The last record is left out, so five records write a count of 4 and records 0 to 3.
     const std::uint32_t count = records.empty() ? 0 : static_cast<std::uint32_t>(records.size() - 1);
+    // All records are checked before the first byte goes out, so a refused list leaves no partial
+    // file data behind. The last record is not written and so not checked either.
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (!IsReadableRecord(records[i]))
+        {
+            file.SetError(Core::FileError::BadData);
+            return;
+        }
+    }
     file << count;
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const ReplayRecord& record = records[i];
-        // A flag that is set over a null list is written as clear, so the reader never expects a
-        // list that was not written.
-        const bool keyboard = record.keyboardChanged && record.keyboardChanges;
-        const bool mouse = record.mouseChanged && record.mouseChanges;
-        file << keyboard;
-        if (keyboard)
-        {
-            WriteChangeList(file, record.keyboardChanges.get());
-        }
-        file << mouse;
-        if (mouse)
-        {
-            WriteChangeList(file, record.mouseChanges.get());
-        }
+        WriteDevice(file, GetWrittenList(record.keyboardChanged, record.keyboardChanges));
+        WriteDevice(file, GetWrittenList(record.mouseChanged, record.mouseChanges));
         file << static_cast<std::uint32_t>(record.mouse.x) << static_cast<std::uint32_t>(record.mouse.y);
         file << record.dt;
     }
@@ -184,8 +234,7 @@
         }
         record.mouse.x = static_cast<std::int32_t>(x);
         record.mouse.y = static_cast<std::int32_t>(y);
-        // The recorder only sees frames that ran, each with a positive step.
-        if (!std::isfinite(record.dt) || record.dt <= 0.0f)
+        if (!IsValidTimeStep(record.dt))
         {
             error = "the time step is not a positive number" + where;
             file.SetError(Core::FileError::BadData);
